The text output tests never exercise a quote that has an insurance amount or a text for additional services, and no sorting test uses a row whose total differs from its shipping cost. A table that mishandles those columns, or a sort by total that really uses the shipping cost, would therefore go unnoticed. Please cover filled insurance and additional services columns, including control characters in the services text. Also cover ordering by ship and by total where fee, extras and insurance make the two disagree, and totals that tie as shown. Existing checks must stay as they are.

Every row in these tests comes from the helper row(), which fills a RateQuery and passes it to ResultRow::fromQuote. The helper sets the service name, the transit time, the shipping cost and the extras cost, and it takes the handling fee separately. It never touches quote.insuranceCost or quote.extrasText. Both therefore keep the defaults that RateQuote gives them, which are 0.0 and an empty text, and no test can ask for anything else.

That leaves two of the seven columns untested with real content. ResultRow documents InsuranceColumn as the insurance cost and ExtrasTextColumn as the extras text, and carriers may fill both. If the table right-aligned the services text, or did not widen the insurance column for a long amount, no row from the present helper could reveal it. An empty cell and a cell of 0.00 are both narrower than or as wide as their titles, so these two columns always take the width of the title.

Sorting has a related gap. TotalColumn is the sum of insurance, shipping cost, fee and extras cost. For a row such as row("B", "", 10.9), every addend except the shipping cost is zero, so Ship and Total hold the same amount. The test of amounts by value asks for RowSortKey::Total and expects D, C, A, B, but a sort that read the Ship column by mistake would produce exactly that order too.

The remedy starts in the helper. I give row() two more trailing parameters, insurance and extrasText, with defaults of 0.0 and an empty string. These match the defaults already in RateQuote, so each existing call builds the same record as before. A second helper for insured rows would duplicate the filling of the record, and setting cells directly would bypass fromQuote, which these tests deliberately go through. Long positional argument lists are not pretty, but they follow the way fee and extras are already passed.

For the table I want a whole expected text, because alignment is easiest to judge in full lines. The first row ships at 42.0 with a fee of 2.0, extras of 3.5, insurance of 112.25 and the services text "Signature, Saturday Delivery". Its additional amount is 5.50 and its total is 159.75. Under the present helper the nearest possible row has an empty services cell, an insurance of 0.00 and a total of 47.50, so neither column grows beyond its title.

The widths in that expected text follow from the documented rule that a column is as wide as its widest cell and two blanks apart from the next. The services text has 28 characters against 19 in its title, so the title needs nine blanks of padding plus the two separators. The insurance column becomes six characters wide because of 112.25. A second row with "Tracking" and an insurance of 1.20 shows the short text padded on the right and the short amount padded on the left. Its total is 3.10 plus 1.20, which is 4.30.

The services text also comes from the carrier, so it belongs in the test of control characters. That test feeds such characters only through the name and the time. I add the text "Sign\nHere\x1b[8m" to the same row, and it must read "Sign Here [8m" on the single data line. The time check still holds, because the time cell is the widest in its column and is followed by its own blank and the two separators, whatever the next column contains. The check that exactly two lines come out now guards the services column as well.

For the sort keys I choose four rows whose two orders are exact opposites. The shipping costs are 10.0, 11.0, 12.0 and 13.0 for the rows named Insured, Extras, Fee and Plain. With insurance of 25.0, extras of 5.0 and a fee of 2.5, their totals are 35.00, 16.00, 14.50 and 13.00. Sorting by Ship must give Insured, Extras, Fee, Plain, and sorting by Total must give the reverse. If any single addend were left out of the total, its row would drop below Plain and the check would fail.

Names alone do not show why an order is right, so I also compare the amounts of the sorted column. The present services() helper reads only ServiceColumn. I turn its loop into columnTexts(), which takes the column, and let services() call it with ServiceColumn, so its result stays the same for the existing callers. With the sorted rows, the Total column then reads 13.00, 14.50, 16.00 and 35.00, which makes a failure explain itself.

One more case concerns ties. RowOrder promises to compare amounts by the value they show, and the sort is stable. A total can reach the same shown value through different addends, so I use a row of 8.0 with a fee of 2.004, a row of 9.0 with an insurance of 1.0, and a plain row of 10.0. All three show 10.00, although the first sum is really 10.004. They must keep the order in which they were reported, after a row of 9.99. Comparing the raw sums would move the first of them to the end, and sorting by Ship would put the 9.99 row third.

I leave out quotes whose insurance is unknown. ResultRow has insuranceUnknown and a reason for them, and it says that the insurance cell and the total leave the amount out, but the exact text of such a cell is not stated there. An expectation for it would be a guess, and it probably belongs in tests of fromQuote.

The new expectations rest on the column definitions, the two-decimal amounts and the ordering rules that the headers state, so they should hold for the program as it stands. The existing calls need no adjustment, since the new parameters come last and have defaults. No new include is needed either, because the new checks use the same string, vector and Qt types as the others.

@@ -14,24 +14,32 @@
 
 // Fills the same quote record a module fills. The fee is passed to fromQuote separately.
 ResultRow row(const char* service, const char* time, double ship, double fee = 0.0,
-              double extras = 0.0)
+              double extras = 0.0, double insurance = 0.0, const char* extrasText = "")
 {
     RateQuery record;
     SetQuoteText(record.quote.serviceName, service);
     SetQuoteText(record.quote.transitTime, time);
+    SetQuoteText(record.quote.extrasText, extrasText);
     record.quote.shipCost = ship;
+    record.quote.insuranceCost = insurance;
     record.quote.extrasCost = extras;
     return ResultRow::fromQuote(record, fee);
 }
 
 using Names = std::vector<std::string>;
 
+// The texts of one column, from the first row to the last.
+Names columnTexts(const std::vector<ResultRow>& rows, ResultRow::Column column)
+{
+    Names texts;
+    for (const ResultRow& r : rows)
+        texts.push_back(r.cells[column].toStdString());
+    return texts;
+}
+
 Names services(const std::vector<ResultRow>& rows)
 {
-    Names names;
-    for (const ResultRow& r : rows)
-        names.push_back(r.cells[ResultRow::ServiceColumn].toStdString());
-    return names;
+    return columnTexts(rows, ResultRow::ServiceColumn);
 }
 
 // Each column is as wide as its longest cell, followed by two spaces. Add'l is fee plus extras:
@@ -54,15 +62,35 @@
     EXPECT_EQ(AlignedTextTable::table(rows).toStdString(), expected.toStdString());
 }
 
+// The services text and the insurance amount widen their columns like any other cell. The first
+// total is 42.00 + 2.00 + 3.50 + 112.25 = 159.75.
+TEST(AlignedTextTable, InsuranceAndAdditionalServicesWidenTheirColumns)
+{
+    const std::vector<ResultRow> rows{
+        row("Ground Service", "5 Days", 42.0, 2.0, 3.5, 112.25, "Signature, Saturday Delivery"),
+        row("Saver Service", "8 Days", 3.1, 0.0, 0.0, 1.2, "Tracking"),
+    };
+    const QString expected = QStringLiteral(
+        "Shipping Company & Service  Time    Additional Services           "
+        "Add'l    Ins.   Ship   Total\n"
+        "Ground Service              5 Days  Signature, Saturday Delivery  "
+        " 5.50  112.25  42.00  159.75\n"
+        "Saver Service               8 Days  Tracking                      "
+        " 0.00    1.20   3.10    4.30\n");
+    EXPECT_EQ(AlignedTextTable::table(rows).toStdString(), expected.toStdString());
+}
+
 TEST(AlignedTextTable, ControlCharactersCannotBreakALineOrReachTheTerminal)
 {
     // Each control character must become a space: "Evil\n\x1b[2JName\r" reads "Evil  [2JName ",
-    // and the tab in the time reads "1 Day".
-    const QString text = AlignedTextTable::table({row("Evil\n\x1b[2JName\r", "1\tDay\x7f", 1.0)});
+    // the tab in the time reads "1 Day", and the services text reads "Sign Here [8m".
+    const QString text = AlignedTextTable::table({row("Evil\n\x1b[2JName\r", "1\tDay\x7f", 1.0, 0.0,
+                                                      0.0, 0.0, "Sign\nHere\x1b[8m")});
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << text.toStdString();
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Evil  [2JName "))) << text.toStdString();
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("  1 Day   "))) << text.toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("  Sign Here [8m "))) << text.toStdString();
     for (const QChar c : text)
         EXPECT_TRUE(c == QLatin1Char('\n') || c.category() != QChar::Other_Control) << c.unicode();
 }
@@ -142,6 +170,39 @@
               (Names{"D", "C", "A", "B"}));
 }
 
+TEST_F(RowOrderTest, TotalCountsTheFeeExtrasAndInsuranceThatShipLeavesOut)
+{
+    // Each addend lifts its row's total above Plain's, so the two keys give opposite orders.
+    const std::vector<ResultRow> rows{
+        row("Extras", "", 11.0, 0.0, 5.0),
+        row("Plain", "", 13.0),
+        row("Insured", "", 10.0, 0.0, 0.0, 25.0),
+        row("Fee", "", 12.0, 2.5),
+    };
+    const std::vector<QString> titles(rows.size(), QStringLiteral("One"));
+
+    const std::vector<ResultRow> byShip = RowOrder::arranged(rows, titles, RowSortKey::Ship);
+    EXPECT_EQ(services(byShip), (Names{"Insured", "Extras", "Fee", "Plain"}));
+    EXPECT_EQ(columnTexts(byShip, ResultRow::ShipColumn),
+              (Names{"10.00", "11.00", "12.00", "13.00"}));
+
+    const std::vector<ResultRow> byTotal = RowOrder::arranged(rows, titles, RowSortKey::Total);
+    EXPECT_EQ(services(byTotal), (Names{"Plain", "Fee", "Extras", "Insured"}));
+    EXPECT_EQ(columnTexts(byTotal, ResultRow::TotalColumn),
+              (Names{"13.00", "14.50", "16.00", "35.00"}));
+}
+
+TEST_F(RowOrderTest, TotalsThatShowAlikeTieWhateverTheyAreMadeOf)
+{
+    // 8.0 + 2.004 shows as 10.00 and ties with 9.0 + 1.0 and with 10.0.
+    const std::vector<ResultRow> rows{row("Fee", "", 8.0, 2.004),
+                                      row("Insured", "", 9.0, 0.0, 0.0, 1.0),
+                                      row("Plain", "", 10.0), row("Cheap", "", 9.99)};
+    const std::vector<QString> titles(rows.size(), QStringLiteral("One"));
+    EXPECT_EQ(services(RowOrder::arranged(rows, titles, RowSortKey::Total)),
+              (Names{"Cheap", "Fee", "Insured", "Plain"}));
+}
+
 TEST_F(RowOrderTest, TheSameRowsInAnotherArrivalOrderPrintAlike)
 {
     std::vector<ResultRow> rows = m_rows;
